When an abort gives up on a request at a device that does not answer, a new worker takes over the device, but both workers still share its handle. The new worker's commands can stall behind the stuck one, and the old worker can close the handle under its successor when the device finally returns. Each worker should use a handle the other cannot touch. A request answered as aborted while its drive letter was still being reopened must not be sent afterwards. If no new worker can be started, requests still queued for that device should complete as aborted instead of waiting forever.

AbortAtDevice handles a device that has stopped answering. It waits AbortAtDeviceWaitMs, marks the request abandoned, unlinks it from the queue, increments workerGeneration and starts another worker through StartSimWorker. The caller gets its completion and the device gets a fresh thread. The device's handle, however, is not dealt with at all, and this is the weakness I want to remove.

PassThrough passes device->handle straight to SeamDeviceIoControl with a NULL overlapped argument. The old worker is still inside that call when the new worker starts, and the new worker finds the same value in device->handle. The letter is probably opened without overlapped I/O, and Windows then serialises controls on such a handle. In that case the new worker's first command waits for the very control that the abort has just given up on, so replacing the thread achieves little.

The second problem appears when the device does return. If the old control fails with anything except ERROR_INVALID_HANDLE, PassThrough closes device->handle and stores INVALID_HANDLE_VALUE there. It reads the field again at that moment, so it closes whatever the device holds by then, including a handle that its successor has since opened or is using. A late time-out of a dead command can therefore break a healthy one.

There is a third, quieter fault in the same loop. When the handle is invalid, PassThrough calls ReopenDevice, sleeps, and then sends the command without looking at request->abandoned. If an abort gives up during that open, the caller has already been told that the command was aborted, yet the drive still receives it. The comment above PassThrough says that a flash step must not run twice, and running one after reporting it aborted is just as unwelcome.

My approach is to give a handle a single owner while a control runs on it. The worker takes the handle out of the device under SimLock, which leaves INVALID_HANDLE_VALUE behind, and it works with a local copy. If the control succeeds, the handle goes back to the device. If it fails, the worker closes its own copy, or drops it without closing when the error is ERROR_INVALID_HANDLE, as now. A successor then always finds either an idle handle or none, and with none it follows the existing reopen path.

The obvious alternative is to have AbortAtDevice detach device->handle when it gives up. That looks smaller, but the abort cannot tell whether the old worker is really inside the control or is just before or after it, so an idle handle could be detached and never closed. Closing the handle from the abort is worse, because CloseHandle on a handle with a synchronous control in progress may itself block or fail to release the old thread. With ownership decided at the point of use, the abort needs to know nothing about handles.

Taking the handle is also the right place to test abandoned, because both happen under the same lock. If the abort has already given up, PassThrough returns 0 without sending anything. The worker loop probably ignores that result for an abandoned request and simply frees it, as the comment on AbortAtDevice describes. I cannot hold SimLock across the control itself, since that would stop every device, so the decision is made immediately before the send.

Two workers may then bring a handle to the same device. For example, the old one may still be finishing an open that started before the abort, while the successor has opened its own. The function that gives a handle back therefore stores it only if the device has none, and otherwise closes the spare. ReopenDevice goes through the same function, so a late open can neither overwrite a handle nor leak one. Whichever handle is kept is idle, so it does not matter which worker opened it.

Suppose device->handle is 0x50 and a command is stuck on it. Today the field stays 0x50 after the abort, so the new worker sends on 0x50 as well. When the old control later fails with ERROR_SEM_TIMEOUT, the old worker closes 0x50 and clears the field under the new one. With ownership, the field is INVALID_HANDLE_VALUE while the command is stuck, so the new worker opens the letter and gets, say, 0x64. The late ERROR_SEM_TIMEOUT closes only 0x50, and 0x64 stays usable.

Now take a request whose handle is invalid and whose open outlasts the abort's wait. Today, once ReopenDevice returns 1, the command goes out although its block already reads SS_ABORTED. Under the new rule the opened handle is left with the device, the check sees abandoned set to 1, and PassThrough returns 0 with nothing sent. The successor can use that handle.

The last gap is in AbortAtDevice itself. StartSimWorker can return NULL, and then device->workerThread is NULL. ExecScsiCmd refuses later requests in that state, but those already queued behind the stuck one have no thread left to take them, so their callers wait for a completion that cannot come. I collect them in queue order under the lock and complete them with CompleteAborted after releasing it. That matches what is true of them: they never reached the device. Completing them outside the lock matters because a post routine runs arbitrary caller code.

Collecting them once is not enough on its own. ExecScsiCmd tests workerThread before it builds the request, so an abort could lose the worker between that test and the enqueue. I repeat the test inside the locked section and refuse with SS_ERR, the same answer as the earlier check. It comes after the duplicate check, so that a block whose earlier request is still pending is still refused untouched.

For ordinary traffic the visible result should not change. A successful control returns the same handle to the device before PassThrough returns, and a failure leaves INVALID_HANDLE_VALUE there, as today. This matters because the tests close DeviceAt(ha)->handle and compare DeviceAt(0)->handle with an expected value. During a control the field now reads INVALID_HANDLE_VALUE, so any code that inspects it in that interval has to accept this. The limit of three attempts and the rule about which errors are retried both stay.

A test should block the first control in the platform seam, abort it, and check that a second request completes while the first is still blocked, on a different handle. It should then release the first with ERROR_IO_DEVICE and check that only the first handle is closed and that a third request goes through without another open. A separate case can delay the open past the abort's wait and check that no pass-through is issued for that request. Failure to start a worker goes through CreateThread rather than the seam, so that branch has to be checked by reading.

@@ -53,6 +53,45 @@
     SimLockHolder(const SimLockHolder&) = delete;
     SimLockHolder& operator=(const SimLockHolder&) = delete;
 };
+
+// A handle belongs to one worker while a pass-through runs on it: it is taken out
+// of the device before the control and comes back only when the control succeeded.
+// A worker held by a device that does not answer so keeps its handle to itself,
+// and its successor opens another. False, with nothing taken, when an abort has
+// already answered the request: it must not be sent any more.
+static bool TakeHandle(SimRequest* request, HANDLE* handle) {
+    SimLockHolder lock;
+    if (request->abandoned != 0) {
+        return false;
+    }
+    *handle = request->device->handle;
+    request->device->handle = INVALID_HANDLE_VALUE;
+    return true;
+}
+
+// Leaves an idle handle with the device. One is enough: when a worker that an
+// abort gave up on and its successor both bring one, the later one is closed.
+static void KeepHandle(SimDevice* device, HANDLE handle) {
+    {
+        SimLockHolder lock;
+        if (device->handle == INVALID_HANDLE_VALUE) {
+            device->handle = handle;
+            return;
+        }
+    }
+    SeamCloseDevice(handle);
+}
+
+// Answers and frees requests already taken out of the queue, oldest first. Called
+// without SimLock: a post routine may send commands of its own.
+static void CompleteStranded(SimRequest* request) {
+    while (request != NULL) {
+        SimRequest* next = request->next;
+        CompleteAborted(request->posting, request->notify, request->srb);
+        free(request);
+        request = next;
+    }
+}
 
 ASPISim::ASPISim()
     : ready(0), deviceCount(0), deviceHead(NULL), deviceTail(NULL), queueCount(0), queueHead(NULL),
@@ -179,7 +218,9 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    device->handle = handle;
+    // The open may have outlasted an abort's wait, and a newer worker may have
+    // brought a handle meanwhile: that one is not overwritten.
+    KeepHandle(device, handle);
     return 1;
 }
 
@@ -449,6 +490,14 @@
             free(request);
             return SS_INVALID_SRB;
         }
+        // Asked again under the lock: an abort may have lost the device's worker
+        // since the check above, and has then already answered the requests it
+        // found queued. One queued after that would never complete.
+        if (device->workerThread == NULL) {
+            free(request);
+            block->SRB_Status = SS_ERR;
+            return SS_ERR;
+        }
         // The block reads pending before the worker or an abort can complete it.
         block->SRB_Status = SS_PENDING;
         block->SRB_HaStat = HASTAT_OK;
@@ -500,8 +549,11 @@
 // A request at the device may already have been carried out and cannot be
 // withdrawn: its own completion is awaited for about two seconds, and the abort
 // fails when it comes. A device that does not answer by then holds its worker:
-// the request is answered as aborted at once, a new worker takes the device's
-// requests, and the old one only frees the request if its device ever returns.
+// the request is answered as aborted at once, and a new worker takes the device's
+// requests. The old one keeps the handle its control runs on, so the new one opens
+// the letter for itself; if the device ever returns, the old worker settles that
+// handle, frees the request and ends. When no new worker can be started, the
+// requests still queued for the device are answered as aborted too.
 DWORD ASPISim::AbortAtDevice(SimRequest* request, DWORD serial) {
     // Timed by the clock, not by counting Sleep(1): on Windows a Sleep(1) lasts a
     // whole scheduler tick (about 15.6 ms), which would stretch the wait to half a
@@ -512,6 +564,7 @@
         BYTE posting = 0;
         void* notify = NULL;
         ScsiRequestBlock* srb = NULL;
+        SimRequest* stranded = NULL;
         SimDevice* device = request->device;
         {
             SimLockHolder lock;
@@ -535,10 +588,25 @@
                     CloseHandle(device->workerThread);
                 }
                 device->workerThread = StartSimWorker(device);
+                if (device->workerThread == NULL) {
+                    // Nothing is left to carry out what waits behind this request.
+                    SimRequest** end = &stranded;
+                    SimRequest* current = queueHead;
+                    while (current != NULL) {
+                        SimRequest* next = current->next;
+                        if (current->device == device) {
+                            Unlink(current);
+                            *end = current;
+                            end = &current->next;
+                        }
+                        current = next;
+                    }
+                }
             }
         }
         if (srb != NULL) {
             CompleteAborted(posting, notify, srb);
+            CompleteStranded(stranded);
             SetEvent(device->wakeEvent);
             return SS_COMP;
         }
@@ -687,8 +755,11 @@
 // Every other failure may come after the drive received the command (an SRB
 // error status reported as ERROR_IO_DEVICE, a time-out as ERROR_SEM_TIMEOUT, a
 // device removed or a request cancelled mid-way), and a vendor command such as a
-// flash step must not run twice; parameter errors would only fail again. The
-// handle is replaced after any failure, so the next request opens the letter anew.
+// flash step must not run twice; parameter errors would only fail again. Nor is a
+// request sent once an abort has answered it, which may happen while the letter is
+// being reopened. The worker owns the handle during the control and gives it back
+// only after a success, so the next request after a failure opens the letter anew,
+// and a worker that returns late never closes the handle of its successor.
 int ASPISim::PassThrough(SimRequest* request) {
     SimDevice* device = request->device;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -699,21 +770,22 @@
                 continue;
             }
         }
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        if (!TakeHandle(request, &handle)) {
+            return 0;
+        }
         DWORD returned = 0;
-        if (SeamDeviceIoControl(device->handle, ZAL_IOCTL_SCSI_PASS_THROUGH_DIRECT,
+        if (SeamDeviceIoControl(handle, ZAL_IOCTL_SCSI_PASS_THROUGH_DIRECT,
                                 &request->passThrough, sizeof request->passThrough,
                                 &request->passThrough, sizeof request->passThrough, &returned,
                                 NULL)) {
+            KeepHandle(device, handle);
             return 1;
         }
-        const DWORD error = GetLastError();
         // A handle the system no longer knows is not ours to close: its value may
-        // already name another object.
-        if (error != ERROR_INVALID_HANDLE) {
-            SeamCloseDevice(device->handle);
-        }
-        device->handle = INVALID_HANDLE_VALUE;
-        if (error != ERROR_INVALID_HANDLE) {
+        // already name another object. The device holds none since it was taken.
+        if (GetLastError() != ERROR_INVALID_HANDLE) {
+            SeamCloseDevice(handle);
             break;
         }
     }
